An import with --map often refuses to find a source field by the name in the file's header line. A name longer than 20 characters is reported as "no source field". So is one with accented letters typed in a UTF-8 terminal, and a name holding a comma is taken for a malformed pair. Users then have to count columns. --map should accept such names as they stand in the source. Numbers, shortened names and the messages for wrong pairs must keep working. Where one column's whole name equals another's shortened name, the whole name should win.

The --map option promises that SRC may be a source field's name, but the lookup in mapFromOption only succeeds for short names without commas, and it fails for accented ones typed in a UTF-8 terminal. Three separate causes lead to the same complaint from a user's point of view: the name is right there in the header line, and the tool says it does not exist or that the pair is malformed. I treat them as one defect, because fixing one alone would leave names that still fail for no visible reason.

The first cause is which names are compared. Each of the three calls to mapFromOption passes fieldNames(), and a RecordReader cuts those names to 20 characters. With a column headed "Original Publication Year" the name in the vector is "Original Publication". Given --map "Original Publication Year=5", number returns 0, the loop compares the whole typed name with the shortened one, s stays 0, and the user reads "no source field Original Publication Year".

The second cause is the encoding. sameName reads both strings as Latin-1. The readers deliver names as Windows-1252 bytes, while an argument from a UTF-8 terminal arrives as UTF-8. For a column "Título" the name holds the single byte ED for the accented letter, and the argument holds C3 AD. Read as Latin-1, that argument has one character more than the name, so the comparison fails even though the user typed exactly what the file shows.

The third cause is the splitting. mapFromOption takes each piece from splitList as a complete pair. A spreadsheet that saves a dBASE table writes header cells such as "PURCHDATE,D", and --map "PURCHDATE,D=7" splits into "PURCHDATE" and "D=7". The first piece has no equals sign, so the command stops with "--map takes SRC=FIELD pairs: PURCHDATE". The column can then only be given by number.

For the first cause, the reader already offers the full names through headerTexts(), and textImportPlan uses them for preset detection and header matching. I therefore let mapFromOption take the RecordReader itself and ask it for both lists. Passing only headerTexts() in place of fieldNames() would be a smaller change, but it would break shortened names that work today, including the "<BLANK FIELD>" text that stands in for an empty header cell. So the full names are searched first and the shortened ones after them.

That order matters in one case. Suppose the first column is "Original Publication Year" and the second is "Original Publication". Today "Original Publication=5" sets map[0], because the first shortened name already matches. With the full names searched first it sets map[1], the column that really bears that name. This is a visible difference, and I think it is the right one, since the present result puts the wrong column into the book field without a word. When two columns have the same full name, the first still wins.

Searching full names opens one trap. The header text of a blank column is probably an empty string, so a pair such as "=5" could suddenly match it, whereas today it ends in "no source field ". The new sourceField returns 0 for an empty SRC before it looks at any name. I also bound the search by the number of field names as well as by the size of the list searched, so a reader whose two lists differ in length cannot produce an index outside the map.

For the encoding, sameName now receives the source's name and the typed text as different things. The name is always read as Windows-1252. The typed text is tried as UTF-8 and then as Windows-1252. I keep the second attempt because a user in a single-byte locale gets a match today, and so does a table whose field names happen to hold the same raw bytes as the argument. Text that is not valid UTF-8 decodes to replacement characters, which no Windows-1252 name contains, so the first attempt cannot give a false match there.

Latin-1 would be enough for "Título", but not for every name the readers can deliver. All but five of the bytes 0x80 to 0x9F are printable in Windows-1252, and the curly apostrophe at 0x92 is common in headers written by office programs. The small table in windows1252Text covers those 32 bytes. I prefer it to a Qt decoder looked up by name, because that lookup depends on how Qt was built. The program probably has a codec of its own for this page, and it is worth checking later whether the helper can call it.

For commas, I do not want a quoting or escaping rule, because users would have to learn it and the shell already has its own quoting. A piece without an equals sign is instead kept open and joined with the next one until an equals sign appears. "PURCHDATE,D=7" becomes one pair whose source is "PURCHDATE,D", and the column with that header receives 7. splitList itself stays as it is; only the loop that consumes its pieces changes.

Joining must not blur the messages for real mistakes. If someone types "Title,Author=2" and forgets the first number, the joined name "Title,Author" normally matches no column. In that case the message still names the first piece, so it reads "--map takes SRC=FIELD pairs: Title" exactly as now. A last piece that never gets its equals sign, such as "3" in "1=2,3" or the empty piece after a trailing comma, is reported after the loop with the same text. A single piece with an unknown source still gives "no source field".

The rest of the pair handling keeps its meaning. A number in range is taken as a position before any name is tried, and a later pair for the same source overwrites an earlier one. The equals sign is still the first one in the pair, so a header that itself contains one cannot be given by its full name. Moving to the last equals sign would change which message a doubled "1=2=3" gets, and I leave that alone.

The three callers change only in what they hand over. In the preset branch that is the PresetReader, so its own fields remain reachable by name, through its field names if its header texts do not include them. A .DBF source probably gives the same list for both calls, so it simply searches twice when a name is unknown, which costs nothing worth avoiding.

Tests should import a small text file whose header has "Original Publication Year", "Título" and "PURCHDATE,D", map all three by name in one --map with --skip-first, and check the stored values. Further cases should pin the shortened name, "<BLANK FIELD>", the whole name beating a shortened one, and a single-byte argument for the accented name. The failures deserve equal care: "Title,Author=2", "1=2,", "=5" and an unknown name should each give the usage message they give now.

@@ -22,6 +22,7 @@
 #include "transfer/mapping.h"
 
 #include <QString>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -85,6 +86,24 @@
     throw UsageError{"unknown date format " + text + " (try m/d/yyyy or dd.mm.yyyy)"};
 }
 
+// A text in Windows-1252, the code page in which readers deliver the names of a source's fields.
+QString windows1252Text(const std::string& bytes) {
+    // Only the bytes 0x80 to 0x9F differ from Latin-1. The five that Windows-1252 leaves
+    // unassigned keep their value.
+    static constexpr std::array<char16_t, 32> kHighControls = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kHighControls[std::size_t(code - 0x80)]);
+    }
+    return text;
+}
+
 std::vector<std::string> splitList(const std::string& list) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -122,40 +141,78 @@
     return f;
 }
 
-bool sameName(const std::string& a, const std::string& b) {
-    // Compares case-insensitively, reading both strings' bytes as Latin-1.
-    return QString::fromLatin1(a.data(), qsizetype(a.size()))
-               .compare(QString::fromLatin1(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) ==
-           0;
-}
-
-transfer::FieldMap mapFromOption(const std::string& option,
-                                 const std::vector<std::string>& sourceNames) {
-    const int count = int(sourceNames.size());
+// Whether a source field's name is the one typed on the command line, in any capitals.
+bool sameName(const std::string& name, const std::string& typed) {
+    // The name is Windows-1252. The typed text is normally UTF-8, but a terminal in a single-byte
+    // locale sends Windows-1252 as well, so both readings count.
+    const QString wanted = windows1252Text(name);
+    const QString utf8 = QString::fromUtf8(typed.data(), qsizetype(typed.size()));
+    return wanted.compare(utf8, Qt::CaseInsensitive) == 0 ||
+           wanted.compare(windows1252Text(typed), Qt::CaseInsensitive) == 0;
+}
+
+// The source field that the SRC of a --map pair means, counted from 1; 0 for none.
+int sourceField(const std::string& src, const std::vector<std::string>& headers,
+                const std::vector<std::string>& names) {
+    const int count = int(names.size());
+    const int s = number(src);
+    if (s >= 1 && s <= count)
+        return s;
+    // An empty SRC names nothing, although the header text of a blank column may be empty too.
+    if (src.empty())
+        return 0;
+    const auto lookIn = [&](const std::vector<std::string>& list) {
+        for (int i = 0; i < count && i < int(list.size()); ++i)
+            if (sameName(list[std::size_t(i)], src))
+                return i + 1;
+        return 0;
+    };
+    // The full names come first. The field names are cut to 20 characters, so one of them may
+    // equal the whole name of another column. They still count after that, and they alone hold
+    // the "<BLANK FIELD>" of an empty header cell.
+    const int whole = lookIn(headers);
+    return whole != 0 ? whole : lookIn(names);
+}
+
+transfer::FieldMap mapFromOption(const std::string& option, const transfer::RecordReader& source) {
+    const std::vector<std::string> names = source.fieldNames();
+    const int count = int(names.size());
     // With no --map option, the map comes from the initial rows, which line fields up by place.
     if (option.empty())
         return transfer::fieldMapFromRows(transfer::initialImportRows(count), count);
+    const std::vector<std::string> headers = source.headerTexts();
     // Every source field starts at -1 and stays there unless a pair names it. SRC is a 1-based
     // number when it is in range, and otherwise a case-insensitive source field name. With three
     // source fields, "2=5" sets map[1] to 5. A later pair for the same source overwrites an
     // earlier one.
     transfer::FieldMap map(std::size_t(count), -1);
-    for (const std::string& pair : splitList(option)) {
+    // A source name may hold commas, so a piece without '=' stays open and is joined with the
+    // next one: "PURCHDATE,D=7" is one pair. When the joined name is no source field, the first
+    // piece is reported as the pair that lacks its '='.
+    std::string pair;
+    std::string first;
+    bool open = false;
+    for (const std::string& piece : splitList(option)) {
+        if (open) {
+            pair += "," + piece;
+        } else {
+            pair = piece;
+            first = piece;
+        }
         const auto eq = pair.find('=');
-        if (eq == std::string::npos)
-            throw UsageError{"--map takes SRC=FIELD pairs: " + pair};
+        open = eq == std::string::npos;
+        if (open)
+            continue;
         const std::string src = pair.substr(0, eq);
-        int s = number(src);
-        if (s < 1 || s > count) {
-            s = 0;
-            for (int i = 0; i < count && s == 0; ++i)
-                if (sameName(sourceNames[std::size_t(i)], src))
-                    s = i + 1;
-        }
+        const int s = sourceField(src, headers, names);
+        if (s == 0 && pair != first)
+            throw UsageError{"--map takes SRC=FIELD pairs: " + first};
         if (s == 0)
             throw UsageError{"no source field " + src};
         map[std::size_t(s - 1)] = bookField(pair.substr(eq + 1));
     }
+    if (open)
+        throw UsageError{"--map takes SRC=FIELD pairs: " + first};
     return map;
 }
 
@@ -238,8 +295,7 @@
     // header.
     if (preset != transfer::Preset::None) {
         auto reader = std::make_unique<transfer::PresetReader>(text, preset);
-        map =
-            mapOption.empty() ? reader->fieldMap() : mapFromOption(mapOption, reader->fieldNames());
+        map = mapOption.empty() ? reader->fieldMap() : mapFromOption(mapOption, *reader);
         skipFirst = true;
         return reader;
     }
@@ -249,7 +305,7 @@
     if (mapOption.empty() && a.has("--skip-first"))
         map = transfer::headerFieldMap(headers, &labels);
     if (map.empty())
-        map = mapFromOption(mapOption, text.fieldNames());
+        map = mapFromOption(mapOption, text);
     return nullptr;
 }
 
@@ -297,7 +353,7 @@
     else if (options.preset)
         throw UsageError{"--preset reads delimited text, not a .DBF"};
     else
-        map = mapFromOption(a.value("--map"), reader->fieldNames());
+        map = mapFromOption(a.value("--map"), *reader);
     // Records are read through the preset wrapper when there is one, and from the source reader
     // otherwise.
     transfer::RecordReader& from = preset ? *preset : *reader;
